Each DriverImage loads a private copy of the driver and deletes that copy as soon as it is loaded. A debugger attached later, a profiler or an address lookup after a crash then has no file to take symbols from. Let people set the environment variable HSTI_KEEP_IMAGES to an existing directory, so that the copies of images that load go there, stay there, and carry the variant in their names. For each one, stderr should give its path and load address. If no file can be created there, stop with a message that names the variable. With it unset or empty, nothing changes.

The constructor builds the path of the variant's shared object, has PrivateCopy write a fresh copy under TMPDIR or /tmp, loads that copy with dlopen, and calls unlink on it straight away, whether or not the load worked. For running the driver this is fine, because the mapping outlives the directory entry. For anyone examining the driver it is awkward: the path that the dynamic loader recorded for the image no longer names a file, so a tool that opens it later finds nothing.

The source library still exists, but it does not fully replace the copy. Every load has a random name and its own base address, and several images can be loaded in one process; the two-image tests do exactly that with a first and a second image. Given an address from a crash, I need to know which image it belongs to and what to subtract from it. The present code gives neither answer, and the random name does not even say which variant was loaded.

I want a setting outside the program, because the need comes up while debugging a test or tool that is already built. A constructor parameter would change the interface in the header and make people touch the test they are investigating. The file already reads TMPDIR from the environment, so a second variable fits. I let its value be the directory itself rather than a yes-or-no flag, so that kept files do not pile up among ordinary temporary files, and one variable answers both whether to keep and where.

TMPDIR already counts as absent when it is empty, and HSTI_KEEP_IMAGES should follow the same rule. I move that check into a small helper, Setting, which returns null for an unset or empty variable, and use it for both. With HSTI_KEEP_IMAGES unset, TMPDIR set to /scratch still gives /scratch/hsti_image_ followed by six generated characters and .so, an empty TMPDIR still gives /tmp, and the file is still removed after loading.

With HSTI_KEEP_IMAGES set to /scratch/images and the variant print, the present code ignores the variable and leaves no file. The new code creates /scratch/images/hsti_image_print_ plus six generated characters and .so, and leaves it there. A second image of the same variant gets another name from mkstemps, so the two stay distinct files, which the loader needs in order to treat them as separate images. The variant goes into the name only for kept copies, so ordinary temporary names keep their form.

Because the generated part of the name cannot be predicted, the path has to be reported, and the load address belongs on the same line. I take the address from dlinfo with RTLD_DI_LINKMAP, whose l_addr is the difference between addresses in the file and addresses in memory. If that line gives 0x7f10a0000000 and a crash shows 0x7f10a0003a40, the address to look up in the file is 0x3a40. Using dladdr on DriverEntryPoint would also work, but it would tie the report to one symbol being present, while the link map needs only the handle. The declarations come from link.h, which becomes a new include.

Failures need some care. If the directory does not exist or cannot be written, mkstemps fails, and the existing message about a temporary file would send the reader to TMPDIR. That case therefore gets its own message with the directory and the variable name, and the existing text stays for ordinary copies. I do not create the directory, since a mistyped path is better reported than silently made. An image that dlopen rejects is still unlinked even when copies are kept: there is no loaded code to examine, and the error already names the source library. Copies that fail while being read or written are removed inside PrivateCopy as before.

The variable is read at each construction, so a test can set it around a single image. The kept file is independent of the object's lifetime: Unload only calls dlclose, so the file remains afterwards and someone has to clear the directory by hand. The comment at the top of the file should say so, and the comment beside unlink has to change, because the file is now sometimes still needed.

A test should point the variable at an empty directory, load two images of one variant and expect two files whose names contain that variant, still there after both are unloaded. With the variable empty, the directory should stay empty. A directory that does not exist should end the run with a message containing HSTI_KEEP_IMAGES. The existing death test for no_such_variant expects "cannot (read|load)", and it still gets the read failure, with no copy left behind, provided the chosen directory is usable.

@@ -1,9 +1,15 @@
 // Driver images loaded as shared objects: each load is a private copy of
 // the file, so the dynamic loader never hands back an image already loaded
 // and every DriverImage has module-wide state of its own.
+//
+// The copies are deleted once loaded. To give a debugger or a profiler files
+// to read symbols from, set HSTI_KEEP_IMAGES to an existing directory: the
+// copies are then made there and stay, also after the image is unloaded, and
+// stderr tells the path and the load address of each.
 #include "emu/image.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,17 +19,32 @@
 namespace emu {
 namespace {
 
+// Names the directory to keep the copies in; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "HSTI_KEEP_IMAGES";
+
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "driver image: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
-// Copies `from` to a fresh temporary file; returns its path.
-std::string PrivateCopy(const std::string& from) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/hsti_image_XXXXXX.so";
+// Copies `from` to a fresh file; returns its path. The file is a temporary
+// one, or with `keepDir` one in that directory with the variant in its name.
+std::string PrivateCopy(const std::string& from, const std::string& variant, const char* keepDir) {
+  const char* dir = keepDir != nullptr ? keepDir : Setting("TMPDIR");
+  std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/hsti_image_";
+  if (keepDir != nullptr) path += variant + "_";
+  path += "XXXXXX.so";
   const int fd = mkstemps(path.data(), 3);
+  if (fd < 0 && keepDir != nullptr) {
+    Die("cannot create a copy of " + from + " in " + keepDir + " (from " + kKeepVariable + ")");
+  }
   if (fd < 0) Die("cannot create a temporary file for " + from);
   close(fd);
   std::ifstream in(from, std::ios::binary);
@@ -41,16 +62,28 @@
   return path;
 }
 
+// Tells where a kept copy is and where it is loaded: an address in the
+// running image less the load address is the address to look up in the file.
+void ReportKept(void* lib, const std::string& path) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0) Die("cannot find the load address of " + path);
+  std::fprintf(stderr, "driver image: kept %s, loaded at 0x%llx\n", path.c_str(),
+               static_cast<unsigned long long>(map->l_addr));
+}
+
 }  // namespace
 
 DriverImage::DriverImage(const std::string& variant) {
   const std::string source = std::string(HSTI_IMAGE_DIR) + "/libhsti_image_" + variant + ".so";
-  path_ = PrivateCopy(source);
+  const char* keepDir = Setting(kKeepVariable);
+  path_ = PrivateCopy(source, variant, keepDir);
   lib_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   const char* error = lib_ == nullptr ? dlerror() : nullptr;
-  // The loaded image keeps its mapping; the file is no longer needed.
-  unlink(path_.c_str());
+  // The loaded image keeps its mapping, so the file is needed no longer
+  // unless it is to be kept; a copy that did not load is not worth keeping.
+  if (lib_ == nullptr || keepDir == nullptr) unlink(path_.c_str());
   if (lib_ == nullptr) Die("cannot load " + source + ": " + (error != nullptr ? error : "?"));
+  if (keepDir != nullptr) ReportKept(lib_, path_);
 }
 
 DriverImage::~DriverImage() { Unload(); }
